The checks that compare received audio with the server's own "audio end after N bytes" count read the simulator log once, right after AudioEnd reaches the client. The log arrives asynchronously, so the line may not be there yet. The check then compares against 0 or, in the stop test, against the count of the earlier, stopped send, and fails although the transfer is correct. These comparisons should use the count of the send they are about, however late its line arrives. The stop test should also confirm from the server's count that the stopped send really ended early.

LastSendBytes takes a snapshot of the log text and returns the number from the last line that matches "audio end after N bytes", or 0 when no line matches. Both callers pass it sim_->Log() at the moment they make the comparison. The result therefore depends on what has reached the log by then, and the function cannot tell a missing line from a send of 0 bytes or an old line from a new one.

SimProcess itself documents the hazard: a line the simulator wrote before something the test has seen may not be in Log() yet. AudioEnd comes over the socket, while the log line comes through the child's output, and nothing orders the two. So the cause is in the test, not in the transfer: waiting for AudioEnd says nothing about the log.

Take the stretch test with 48000 bytes received and the log line a moment late. At present LastSendBytes returns 0 and EXPECT_EQ compares 48000 with 0, which fails. In the stop test the log may already hold a line for the stopped send, say "audio end after 6600 bytes", when the second send of 16000 bytes ends. The last match is then 6600, and the check compares 16000 with 6600. That failure is the more misleading one, because the number looks like a real count from the server.

WaitForLog does not solve this on its own. It returns the first line containing a text, so in the stop test it would be satisfied by the stopped send's line and hand back the wrong count again. Polling until the last count equals the received size would remove the spurious failures, but it would accept a stale line that happened to carry the same number. What the checks mean is the count of a particular send, so I ask for it by position. SendCounts collects all counts in log order, and SentBytes(send) waits until at least that many are present and returns the one at that position, counted from 1.

This relies on each send producing one such line, including a stopped send. The comment on LastSendBytes already says that the pattern matches stopped sends as well as complete ones, so the stopped send is number 1 and the follow-up request is number 2. The regular expression needs the word "bytes" after the digits, so a line that is only partly written is not taken for a shorter number. With the same inputs as above, SentBytes(1) waits and returns 48000 in the stretch test, and SentBytes(2) ignores the 6600 and returns 16000 once the second line is there.

For the wait I use testsupport::WaitUntil, which this file already uses for the player and which presumably has a bounded default limit. If the line never arrives, SentBytes records its own failure with the send number and the whole log, then returns 0. The comparison after it fails as well, but the first message names the real reason. When the line is already in the log, the first look should suffice and the test should be no slower.

Having the count per send also closes a gap in the stop test. The bound of 60000 is applied only to stoppedAt, which is what the recorder received, and the client drops audio data from the moment a stop is requested. A small stoppedAt therefore does not show how much the server went on sending. I take SentBytes(1) there and hold it to the same 60000, against a segment of about 96000 bytes. I also require it to be no smaller than stoppedAt, since the client cannot receive more than was sent. At 32 kB/s, with the stop going out after 5000 bytes, the same bound leaves ample room.

The existing checks keep their strength: both equality checks remain, as do the EXPECT_NEAR on the second send and the bound on stoppedAt. Nothing changes in the simulator or its log format. Since a late log line is a matter of timing, I do not add a case that forces one; what the tests should pin down is that each count belongs to its own send, and the stop test now does so for both of its finished sends.

@@ -244,14 +244,30 @@
     fields.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&fields));
   }
-  // Returns the count from the last "audio end after N bytes" line, or 0 if there is none; it
-  // matches stopped sends as well as complete ones.
-  static uint64_t LastSendBytes(const std::string& log) {
+  // The counts of the "audio end after N bytes" lines in `log`, in order: one for each send,
+  // stopped sends as well as complete ones.
+  static std::vector<uint64_t> SendCounts(const std::string& log) {
     const std::regex end("audio end after (\\d+) bytes");
-    uint64_t bytes = 0;
+    std::vector<uint64_t> counts;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), end); it != std::sregex_iterator(); ++it)
-      bytes = std::stoull((*it)[1]);
-    return bytes;
+      counts.push_back(std::stoull((*it)[1]));
+    return counts;
+  }
+  // The bytes the simulator counted for its `send`-th send, the first being 1. The log arrives
+  // asynchronously, so AudioEnd may be recorded before the line is in it: this waits for the
+  // line of that very send and never takes an earlier one for it. 0 and a failure when none
+  // comes.
+  uint64_t SentBytes(size_t send) {
+    std::vector<uint64_t> counts;
+    const bool logged = testsupport::WaitUntil([&] {
+      counts = SendCounts(sim_->Log());
+      return counts.size() >= send;
+    });
+    if (!logged) {
+      ADD_FAILURE() << "the simulator did not log the end of send " << send << ":\n" << sim_->Log();
+      return 0;
+    }
+    return counts[send - 1];
   }
 
   // Members are built top to bottom and destroyed in reverse: the recorders exist before the
@@ -279,7 +295,7 @@
   const std::vector<uint8_t> bytes = recorder_.Bytes();
   // Three seconds of 128 kbit/s, give or take a frame group.
   EXPECT_NEAR(static_cast<double>(bytes.size()), 48000.0, 2000.0);
-  EXPECT_EQ(bytes.size(), LastSendBytes(sim_->Log()));
+  EXPECT_EQ(bytes.size(), SentBytes(1));
   // The stretch is exactly the bytes of the file from the offset on.
   const std::vector<uint8_t> file = mp3fixture::ReadAll(scratch_.Path("archives/Studio/2026-12-01_10-00-00.mp3"));
   // The first 64 received bytes locate the stretch in the file; std::equal then checks every
@@ -336,6 +352,11 @@
   EXPECT_FALSE(sim_->WaitForLog("Pong stops the audio send").empty());
   const size_t stoppedAt = recorder_.Bytes().size();
   EXPECT_LT(stoppedAt, 60000u);  // the whole segment is about 96000 bytes
+  // The client drops what arrives after its stop, so only the server's own count shows that the
+  // send itself ended early.
+  const uint64_t stoppedSend = SentBytes(1);
+  EXPECT_GE(stoppedSend, stoppedAt);
+  EXPECT_LT(stoppedSend, 60000u);
 
   // The next request is carried out in full.
   ASSERT_TRUE(source_.RequestAudio(CLoggerSegmentEntry(recorder_.Segment(0), 1000, 1000, nullptr)));
@@ -346,7 +367,7 @@
   // Bytes pile up across sends, so the second is the total minus what the stopped one left; 1000
   // ms at 16000 bytes/s is about 16000 bytes.
   const size_t second = recorder_.Bytes().size() - stoppedAt;
-  EXPECT_EQ(second, LastSendBytes(sim_->Log()));
+  EXPECT_EQ(second, SentBytes(2));
   EXPECT_NEAR(static_cast<double>(second), 16000.0, 1000.0);
 
   // Closing while an announced send waits for its go lets the connection thread go.
